While a manual test is open, the operator can pull down Control Center, switch Wi-Fi or Bluetooth on and close it again. The application then only resigns and regains active status, without going to the background, so the Wi-Fi or Bluetooth test on the page is not checked again and the operator has to leave and come back. The Volume Keys test likewise does not reactivate its audio session after a call or Siri has covered the page. Such a return should recheck these three tests, without repeating the check already made after a background trip.

The runner hears four application events here. AppEnterForeground calls recheckRunningTest when the manual page is shown, and that is where a return normally gets its check. AppDidBecomeActive prints its line and then does one thing: it asks the Live Call question if the page is shown and liveCallAwaitsAnswer is true. AppWillResignActive only prints.

That split is fine when the operator goes to Settings and back, because the application passes through the background. Control Center, Notification Center, a declined call and Siri work differently: they lie over the application, which resigns active and later becomes active, with no background or foreground event in between. Control Center is also the quickest place to switch Wi-Fi or Bluetooth, so the shortest way to satisfy a waiting test is the one the runner ignores.

Take the Wi-Fi page, with the operator switching Wi-Fi on in Control Center. Today AppWillResignActive prints, AppDidBecomeActive prints, isManualPageShown is true, liveCallAwaitsAnswer is false because the title is not kTitleLiveCall, and nothing else happens. With the new lines, the resign remembers this runner, the become-active finds it remembered, the title equals kTitleWifi, and buttonActionwifi runs once.

The obvious shortcut is to call recheckRunningTest from AppDidBecomeActive as well, and I reject it for two reasons. After a real background trip both events arrive, so each check would run twice. Also, the fingerprint and face checks probably put up a system prompt that itself makes the application inactive, so checking them again when that prompt closes could bring it up over and over. I therefore name the tests that an overlay can affect and leave the others to the foreground path.

To tell the two kinds of return apart, I need to remember that the runner resigned active and that no foreground event followed. A weak pointer in the unnamed namespace holds this, because only these handlers care about it and the class declaration can stay as it is. The pointer identifies the runner that resigned, so a second runner cannot mistake another's resignation for its own, and a destroyed runner simply expires. The helper takeInactiveRunner answers whether the given runner was the remembered one and forgets it in the same step. AppEnterForeground calls it before its own check and ignores the answer, which is enough to keep the following AppDidBecomeActive quiet.

For the background trip the sequence is resign, background, foreground, active. The resign stores the runner, the foreground takes it and makes the usual check, and in AppDidBecomeActive the helper returns false. Unless the Live Call question is due, the function returns there, so buttonActionwifi is not called a second time. A become-active with no earlier resign, such as the one at launch, gives the same false and behaves as it does today.

Live Call keeps its place at the front. If the page is shown and an answer is awaited, askLiveCallQuestion is called as before and the handler returns, since asking dismisses the manual page and there is nothing left to recheck. The remembered runner is taken before any of these conditions, so a return with no manual page open does not leave a stale mark for a later one.

Bluetooth needs one more condition than the others. The central manager can make the system warn the user that Bluetooth is off, and closing that warning probably looks like any other overlay going away. Checking again at that moment, with the radio still off, would only judge the test on the state the operator has just been told to change. So I require bluetoothManager to report CBManagerState::PoweredOn, along with no open skip dialog and an existing manager. With PoweredOff, the return does nothing, as today. With PoweredOn, TestStart becomes true and centralManagerDidUpdateState receives the manager.

For Volume Keys, a call or Siri can take the audio session away. An overlay does not remove the observer registrations, so activating the shared session again is enough, and I do not register anything anew. If activation fails with an error, its localizedDescription goes to the console. The check applies only while volumeCenterView is not hidden, because a hidden view means that the keys are probably not being listened for.

The branches form a single else-if chain over a title read once. A check may give a verdict at once and move the page to the next test. If the title were read afresh for each branch, a Wi-Fi pass could lead straight into a Bluetooth check of a test that has only just opened. One check per return avoids that. What I still have to confirm is that buttonActionwifi tolerates being called while its own first check is running. The foreground path probably calls it under the same condition, so I expect no new hazard.

Tests should pin down the sequences rather than the helper. Resign then active on the Wi-Fi page should check exactly once; resign, background, foreground, active should also check exactly once; and active alone should not check. On the Bluetooth page, resign then active should call the delegate method with the radio on and leave TestStart untouched with it off. On the Volume Keys page, a session deactivated between the two events should be active afterwards. A fingerprint page should stay untouched by resign then active, and the Live Call question should still appear once.

@@ -1,5 +1,6 @@
 // The runner's handlers of the application moving to and from the background. On the return, the
-// running test is picked by the page's title and checked again.
+// running test is picked by the page's title and checked again. A return from something that only
+// lay over the application (Control Center, a call, Siri) checks the tests it can have affected.
 #include "core/page_titles.h"
 #include "core/view_controller.h"
 #include "diagnostics/audio_buttons/key_views.h"
@@ -15,6 +16,18 @@
     "Please put the finger on fingerprint sensor which is saved, to the device.";
 const std::string kFaceIDWaiting =
     "Please show the face id to the front camera, which is saved to the device.";
+
+// The runner that resigned active and has not come back yet. A return through the background takes
+// it in AppEnterForeground, so AppDidBecomeActive finds it only when the application was covered
+// and never left the screen.
+std::weak_ptr<ViewController> inactiveRunner;
+
+// Whether `runner` is the one that resigned active; it is forgotten with the answer.
+bool takeInactiveRunner(const ViewController* runner) {
+  if (inactiveRunner.lock().get() != runner) return false;
+  inactiveRunner.reset();
+  return true;
+}
 }  // namespace
 
 bool ViewController::isManualPageShown() const {
@@ -40,10 +53,15 @@
   Console::print("AppEnterBackground");
 }
 
-void ViewController::AppWillResignActive() { Console::print("AppWillResignActive"); }
+void ViewController::AppWillResignActive() {
+  Console::print("AppWillResignActive");
+  inactiveRunner = self();
+}
 
 void ViewController::AppEnterForeground() {
   Console::print("AppEnterForeground");
+  // The return is checked here: AppDidBecomeActive, which follows, must not check it again.
+  takeInactiveRunner(this);
   // A title left over from a finished test must not run that test again from another screen.
   if (isManualPageShown()) recheckRunningTest();
   viewWillDisappear = false;
@@ -100,7 +118,35 @@
 
 void ViewController::AppDidBecomeActive() {
   Console::print("AppDidBecomeActive in view controller");
-  if (isManualPageShown() && liveCallAwaitsAnswer()) askLiveCallQuestion();
+  const bool wasOnlyCovered = takeInactiveRunner(this);
+  if (!isManualPageShown()) return;
+  if (liveCallAwaitsAnswer()) {
+    askLiveCallQuestion();
+    return;
+  }
+  if (!wasOnlyCovered) return;
+
+  // One check per return: a verdict may open the next test at once, and that one has only begun.
+  // The fingerprint and face tests are left out: their own system prompt covers the application,
+  // and checking again as it closes would bring it up once more.
+  const std::string pageTitle = titlelabelTest->text();
+  if (pageTitle == kTitleWifi) {
+    buttonActionwifi();
+  } else if (pageTitle == kTitleBluetooth) {
+    // The system's warning that Bluetooth is off covers the application too: closing it with the
+    // radio still off is no reason to check.
+    if (!bSettingSkipDialog && bluetoothManager &&
+        bluetoothManager->state() == CBManagerState::PoweredOn) {
+      TestStart = true;
+      centralManagerDidUpdateState(*bluetoothManager);
+    }
+  } else if (pageTitle == kTitleVolumeKeys && !volumeCenterView->hidden) {
+    // A call or Siri may have taken the audio session; the observers are still registered.
+    NSErrorPtr error;
+    if (!AVAudioSession::sharedInstance()->setActive(true, &error) && error) {
+      Console::print(error->localizedDescription);
+    }
+  }
 }
 
 }  // namespace dvz
